Tables printed for people go out of line when a cell holds non-ASCII UTF-8 text, such as an accented or Chinese name, because the padding counts bytes. Columns after such a cell should start at the same terminal position on each row, with combining accents and common East Asian wide characters taken into account. Tables in plain ASCII must print exactly as they do now.

printTable works in two passes, and both measure a cell with row[column].size(). That is the number of bytes in the string, while alignment on a terminal depends on the number of columns the text occupies. For ASCII the two numbers are equal, so the padding is right. In UTF-8 an accented letter takes two bytes and usually one column, and a Chinese character takes three bytes and two columns. Cells can hold text from the subscriber and contact data, such as an auth_user or a contact_header, so such characters can probably reach a table.

Take a first column with the cells "Anna" and "Zoë", where the ë is one precomposed character. Both are 4 bytes long, so the width is 4 and each cell gets 2 spaces. On screen the next column starts after 6 columns for "Anna" but after 5 for "Zoë". If the width is measured in terminal columns, "Zoë" counts as 3 and gets 4 - 3 + 2 = 3 spaces, so both rows continue after 6. With "Anna" and "東京" the present width is 6, the byte length of "東京". "Anna" then gets 4 spaces and "東京" gets 2, so the rows continue after 8 and 6 columns. Measured in columns, both cells are 4 wide, both get 2 spaces, and both rows continue after 6.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte. That repairs "Zoë", but it counts "東京" as 2 columns and an accent written as a separate combining character as 1. The standard library's wcwidth is a POSIX function and depends on the locale the process has set, which a command-line tool run from scripts cannot rely on. I therefore decode the characters in a small displayWidth helper, with a short table of ranges that take no column or two columns. The table covers the common blocks and not all of Unicode, and a character outside it counts as one column.

The text may not be valid UTF-8. A stray continuation byte, or a lead byte whose sequence is cut short, counts as one column together with any continuation bytes already read for it. A lone 0xE9 from Latin-1 data therefore counts as 1. The helper has to be used in both passes: widths[column] is then at least the displayWidth of every cell in that column, so the unsigned subtraction in the padding cannot wrap. Using it in only the first pass would lose that guarantee.

For ASCII text displayWidth returns the same number as size(), so those tables keep their exact spacing. Only the number of padding spaces changes, and only in tables with non-ASCII text; the cells themselves are still appended unchanged. Tests should pin the two examples above, an "e" followed by U+0301 counting as one column, a cell with a truncated sequence, and an ASCII table compared byte for byte.

@@ -33,6 +33,38 @@
             c.contactHeader()};
 }
 
+// Characters from `first` to `last` that do not take exactly one terminal column.
+struct WidthRange {
+    unsigned long first;
+    unsigned long last;
+    size_t columns;
+};
+
+// Combining accents, then the common East Asian wide blocks and emoji.
+const WidthRange WIDTH_RANGES[] = {{0x0300, 0x036F, 0},   {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+                                   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+                                   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+                                   {0x20000, 0x3FFFD, 2}};
+
+// The number of terminal columns that the UTF-8 `text` takes. A stray byte or a sequence that is
+// cut short counts as one column.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t index = 0; index < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[index++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned long character = following > 0 ? lead & (0x3F >> following) : lead;
+        for (; following > 0 && index < text.size() && (text[index] & 0xC0) == 0x80; --following)
+            character = (character << 6) | (text[index++] & 0x3F);
+        size_t columns = 1;
+        for (const WidthRange& range : WIDTH_RANGES)
+            if (following == 0 && character >= range.first && character <= range.last)
+                columns = range.columns;
+        width += columns;
+    }
+    return width;
+}
+
 // There are two passes. The first finds the widest cell of each column over all rows, and the
 // second pads every cell but a row's last to that width plus two spaces. For example, with a
 // column width of 5, the cell "abc" gets 5 - 3 + 2 = 4 spaces. Rows may differ in length, since
@@ -43,14 +75,14 @@
         for (size_t column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.push_back(0);
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     for (const auto& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
